The panic benchmarks measure unwinding only through frames that hold nothing but integers, so the unwinder has no destructor to run on the way to the catching frame. Real code usually unwinds through frames that own something, and that cost does not show up today. Please add a pair of measurements, one for a Tavo panic and one for a C++ throw, in which every descending frame holds a local whose destructor runs during the unwind. Report them as `panic_cleanup/tavo` and `panic_cleanup/peer_cxx` at depths 1 and 10. The existing benchmarks should keep their names and code.

The panic side of this benchmark measures a failure raised `depth` frames below the catching frame, with a C++ throw over the same frames as the peer. `descend_throw` shows what such a frame looks like: it either throws or recurses, stores the result in a `const int r`, passes `r` to `benchmark::DoNotOptimize` and returns `r + 1`. No local in it has a destructor. The tail of `descend_panic` has the same shape.

That leaves a gap in what the numbers say. When no local needs destroying, a frame has no cleanup code for the unwinder to enter, so it only has to be stepped over. A frame that owns something costs more: the unwinder transfers control into the frame's cleanup code, the destructor runs, and unwinding then resumes. The panic runtime documents that it runs destructors on the way to the catching frame, so this is part of its contract, and it is worth a number next to the C++ one.

Take `Arg(10)` as an example. Today `panic_caught/peer_cxx` throws from the tenth `descend_throw` frame and passes ten frames with no destructor calls in them. In the new `panic_cleanup/peer_cxx`, the same depth gives ten frames with one live local each, so ten destructors run before the handler sets `caught` to true. With `Arg(1)` the count goes from zero to one. The Tavo side has the same counts, because its descent follows the same pattern.

The local is a small struct, `Cleanup`, which stores an int and passes it to `benchmark::DoNotOptimize` in its destructor. An empty destructor would not do, because the compiler would drop it and the frame would again have nothing to clean up. Something heavier, such as a heap allocation, would mostly measure the allocator. An opaque use of one int keeps the destructor while adding almost no work of its own, so the difference from `panic_caught` is mostly the unwinder entering and leaving each frame.

The `Cleanup` has to be constructed before the depth check. If it came after, the innermost frame would raise with nothing live, and `Arg(1)` would measure exactly what `panic_caught` already measures. With the local first, the number of destructors equals `depth` at both arguments. The destructor does not panic, so it cannot cause a second panic while the first one is unwinding, which the runtime answers by ending the process.

I considered adding the local to the existing descend functions, or turning the existing benchmark bodies into templates over the descent. The first would change what `panic_caught` means and make its figures incomparable with earlier ones. The second would save some repetition, but it would rewrite the code behind the existing measurements and their registrations for no gain in what they report. Separate functions repeat a few lines, which matches how the panic and throw versions already sit side by side, and they leave the current benchmarks alone.

The placement of the panic descent matters. The comment above the existing one explains that g++ reports such a function as infinite recursion, because the panic is the only way out. The new `descend_panic_cleanup` has the same property, so it belongs before `#pragma GCC diagnostic pop`, where the warning is still suppressed. The throwing version needs no such cover, since `descend_throw` already sits outside that region. Both new functions keep the `noinline` attribute, otherwise the compiler could merge frames and the depth would mean little.

The new Tavo benchmark installs the same silent hook before its loop as `panic_caught_tavo` does, and takes it back afterwards. Without that, each iteration would print the default report to standard error and the timing would be dominated by output. The C++ peer has no hook to manage and only needs its `caught` flag. The names follow the group and variant pattern in use, with `tavo` and `peer_cxx` after the slash, and the arguments are the same 1 and 10, so the two groups can be read against each other row by row. The header comment describes each group, so it gains a sentence for this one. No new include is needed, because everything used comes from headers the benchmark already relies on.

There is no assertion to add, since a benchmark reports times rather than checking results. What should be confirmed by hand is that all four new rows appear, that no panic report is printed while they run, and that `panic_caught` still lists its own four rows. It is also worth checking in an optimised build that the destructor call survives in each descent, because the measurement rests on it. I expect it does, given that `DoNotOptimize` already serves the same purpose elsewhere here.

@@ -1,7 +1,8 @@
 // Catching panics beside C++ exceptions. catch_unwind_ok: catch_unwind around a function that
 // returns normally, beside a C++ try block, with the direct call as the yardstick (ref_direct).
 // panic_caught: a panic raised `depth` frames below catch_unwind (the silent hook installed, so
-// no report is printed) beside a C++ throw/catch over the same frames.
+// no report is printed) beside a C++ throw/catch over the same frames. panic_cleanup: the same
+// pair, with a local in every descending frame whose destructor the unwind has to run.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -43,6 +44,14 @@
 BENCHMARK(catch_unwind_ok_direct)->Name("catch_unwind_ok/ref_direct");
 BENCHMARK(catch_unwind_ok_cxx)->Name("catch_unwind_ok/peer_cxx_try");
 
+// A local with a destructor to run. The destructor's work is opaque to the compiler, so a frame
+// that holds one keeps its cleanup code for the unwinder to enter.
+struct Cleanup {
+  explicit Cleanup(int v) : x(v) {}
+  ~Cleanup() { benchmark::DoNotOptimize(x); }
+  int x;
+};
+
 // `depth` frames, each kept (no inlining, no tail call), the innermost failing. The only way
 // out is the panic, which g++ reports as infinite recursion.
 #pragma GCC diagnostic push
@@ -53,10 +62,26 @@
   benchmark::DoNotOptimize(r);
   return r + 1;
 }
+// The same descent with a Cleanup alive in every frame, the innermost included.
+__attribute__((noinline)) int descend_panic_cleanup(int depth) {
+  const Cleanup c(depth);
+  if (depth <= 1) TAVO_PANIC("boom");
+  const int r = descend_panic_cleanup(depth - 1);
+  benchmark::DoNotOptimize(r);
+  return r + 1;
+}
 #pragma GCC diagnostic pop
 __attribute__((noinline)) int descend_throw(int depth) {
   if (depth <= 1) throw std::runtime_error("boom");
   const int r = descend_throw(depth - 1);
+  benchmark::DoNotOptimize(r);
+  return r + 1;
+}
+
+__attribute__((noinline)) int descend_throw_cleanup(int depth) {
+  const Cleanup c(depth);
+  if (depth <= 1) throw std::runtime_error("boom");
+  const int r = descend_throw_cleanup(depth - 1);
   benchmark::DoNotOptimize(r);
   return r + 1;
 }
@@ -85,4 +110,28 @@
 BENCHMARK(panic_caught_tavo)->Name("panic_caught/tavo")->Arg(1)->Arg(10);
 BENCHMARK(panic_caught_cxx)->Name("panic_caught/peer_cxx")->Arg(1)->Arg(10);
 
+void panic_cleanup_tavo(benchmark::State& s) {
+  tavo::panic::set_hook([](const tavo::PanicInfo&) {});
+  const int depth = static_cast<int>(s.range(0));
+  for (auto _ : s) {
+    auto r = tavo::panic::catch_unwind([&] { return descend_panic_cleanup(depth); });
+    benchmark::DoNotOptimize(r.is_err());
+  }
+  (void)tavo::panic::take_hook();
+}
+void panic_cleanup_cxx(benchmark::State& s) {
+  const int depth = static_cast<int>(s.range(0));
+  for (auto _ : s) {
+    bool caught = false;
+    try {
+      benchmark::DoNotOptimize(descend_throw_cleanup(depth));
+    } catch (const std::exception&) {
+      caught = true;
+    }
+    benchmark::DoNotOptimize(caught);
+  }
+}
+BENCHMARK(panic_cleanup_tavo)->Name("panic_cleanup/tavo")->Arg(1)->Arg(10);
+BENCHMARK(panic_cleanup_cxx)->Name("panic_cleanup/peer_cxx")->Arg(1)->Arg(10);
+
 } // namespace
